Rework how the floating video manager decides what floats, without changing when anything floats or which type appears. Today shouldEnterFloatingMode mixes looking up meeting state with the rules. It falls back to the talking line in branches where a meeting with video can never show it, and it only answers yes or no, so showWindowType has to ask a second question. The rules for one screen, for two screens and for meetings without video should each be readable on their own, with one clear answer: nothing, the talking line or videos. That makes future rule changes safer to review.

The decision about floating is spread over two members that overlap. needShowTalkingView says whether the talking line of a meeting without video is due, and shouldEnterFloatingMode says whether anything may float at all. The second one calls the first through the talking lambda from seven different branches. To know what shouldEnterFloatingMode really means, I have to keep both functions in my head and work out which of those calls can still be true.

Several of them cannot. needShowTalkingView returns false as soon as helper.isNoVideoMeeting() is false, so in a meeting with video talking() is always false. Even so, the single-screen block ends with return wall ? talking() : true followed by return talking(), and both of these are reached only after noVideo has been ruled out. They are long ways of writing false. The comments in the block have to explain this, which shows that the code does not say it.

The second problem is the shape of the answer. There are really three outcomes: nothing floats, the talking line floats, or videos float. shouldEnterFloatingMode returns a bool, so showWindowType first asks it and then asks needShowTalkingView to learn which of the two positive outcomes applies. The two questions are answered by separate passes over the managers, and nothing in the code states how their answers relate.

I want to split reading from deciding. A plain struct, FloatingVideoMgrMeeting, holds the flags that the rules look at, and floatingVideoMgrReadMeeting fills it from the helper and the managers. Small functions then work on that struct: one for the talking line, one for videos with a single screen, one for videos with two screens, and floatingVideoMgrWhatFloats on top, which returns FloatingVideoMgrContent. Everything lives in the anonymous namespace, so the class declaration stays as it is and both public members keep their signatures.

An obvious alternative is to keep shouldEnterFloatingMode and only delete the dead talking() calls. That shortens it, but the lookups stay mixed with the rules and the yes or no answer stays ambiguous for showWindowType. Another alternative is a private member that returns the three-way answer, but that needs a declaration in the header for something no other file should use. The only private thing the rules need is isFloatingVideosAllDisabled, and the members can pass its result in as an argument.

The key step is to branch on noVideo first. Under the present lines, a meeting without video gets talking() in every single-screen path. With two screens it gets talking() when I send a share without my own windows or when a share arrives in the second window, and false otherwise. That last false also agrees with the talking line's own rule, because with two screens that rule requires a share in the second window. So a meeting without video needs only the talking line's rule plus one extra condition.

That extra condition is easy to lose. With two screens and a sent share that leaves out my own windows, shouldEnterFloatingMode returns false when floatingUserCount() is below 2, before it looks at anything else. The talking line counts with the plain getAllUserCount() and no subtraction for the waiting room. One participant in the meeting plus one in the waiting room therefore probably passes the talking line's count of 2 and fails the other count. I keep both checks, so needShowTalkingView can still be true while shouldEnterFloatingMode is false.

For meetings with video the rules become short. With one screen, a sent share without my windows floats at once, a received share floats only in full screen, and otherwise it takes full screen, no gallery view, at least two participants and a user who is not view-only. Take one screen, no share, full screen, gallery view and 4 participants. The present lines reach wall ? talking() : true, and talking() is false because the meeting has video. The new rule stops at mainGallery and also gives false. With gallery view off, both give true.

With two screens, take a meeting with video, no share in the second window, the main window in full screen and neither window in gallery view. With 3 participants the present expression ends in users() >= 3 and gives true, and with 2 it gives false. The new two-screen rule keeps the same threshold in its own return. When a share does arrive in the second window the threshold stays at 2, and gallery view still matters only if the main window receives no share.

Counting participants deserves care, because the present comment says that it walks the participants and that only rules which need the count should ask for it. For that reason the head count is not a field of the struct. Each rule tests its flags first and calls the count last, so a decision about a meeting with video never walks the participants more often than it does now. The remaining flags are read eagerly. I assume they are simple queries without side effects, which still has to be checked for the ones on the second window. Those are read only in dual mode.

Missing managers must keep their present meaning. No main window manager means not in full screen and not in gallery view, which the struct's defaults give. No style action means that events are answered, so respondsToEvents starts as true. A missing share manager while I send counts as leaving my windows out, and the reader computes that with the same expression as the helper it replaces.

Once showWindowType chooses the talking line from the three-way answer, two checks elsewhere have no effect. recoverCurrentWindow sets the type to kFloatingTalking when the line is due, but showWindowType ignores the requested type in exactly that case. windowDidExitFullScreen tests needShowTalkingView() || shouldEnterFloatingMode(). If only the first is true, recovering returns without showing anything, and hideCurrentWindow also returns early because the talking line stays. Asking shouldEnterFloatingMode alone gives the same result, and I note in hideCurrentWindow that another method now depends on its early return.

startFloatingVideos and onSwitch2WallView look up the split view and some sharing flags by themselves. They can take these from the same struct, so each flag has one definition. Their order of checks does not change, and getUserCount() and isFloatingVideoMode() stay direct calls because the floating rules never use them. The comment at the top of the file says that both questions are asked afresh on the way, so it has to describe the new split.

Callers should notice nothing, which is what a test should pin down. The existing tests already compare shouldEnterFloatingMode with expected rows, and I would want rows on both sides of each threshold: 2 and 3 participants with two screens and no share, and gallery view on and off in full screen. I would also add the case where the talking line is due but only one participant is outside the waiting room, and one where full screen is left in that state and the window stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Decides when the participants' videos float in a window of their own and in which type, then
  * drives that window and the strip hosted in it. Share, full-screen, gallery and user events lead
- * to showWindowType or hideCurrentWindow, and shouldEnterFloatingMode and needShowTalkingView are
- * asked afresh on the way. displayingVideoType_ is the shared state: showing writes it, hiding
+ * to showWindowType or hideCurrentWindow. Each decision reads the meeting afresh into a
+ * FloatingVideoMgrMeeting; the rules next to it then say what floats: nothing, the talking line or
+ * videos. displayingVideoType_ is the shared state: showing writes it, hiding
  * leaves it, recovering and recording read it. Per-user updates go to the window's single video
  * and to the strip's views. initWithUserList has to run before anything can float; cleanup ends
  * that.
@@ -43,12 +44,35 @@
     return KXConfHelper::sharedConfHelper()->isSameUser(a, b);
 }
 
-// Without a main window manager this is false, so callers take the windowed path.
-bool floatingVideoMgrMainFullScreen()
-{
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    return main && main->isFullScreen();
-}
+// What the meeting calls for in the floating window.
+enum class FloatingVideoMgrContent { None, TalkingLine, Videos };
+
+// The meeting as the floating rules see it. The defaults stand for missing managers: without a
+// main window manager, for example, the meeting counts as windowed. Head counts are left out on
+// purpose, because counting walks the participants: only the rules that need it count.
+struct FloatingVideoMgrMeeting {
+    bool noVideo = false;
+    bool viewOnly = false;
+    bool companionMode = false;
+    bool thirdPartyTele = false;
+    bool projectMode = false;
+    bool respondsToEvents = true;
+    bool sending = false;
+    // I send a share that leaves this application's windows out.
+    bool sendingWithoutOwnWindows = false;
+    bool receiving = false;
+    bool receivingInMain = false;
+    bool receivingInAux = false;
+    bool dualMode = false;
+    bool minimalVideo = false;
+    bool splitView = false;
+    bool mainFullScreen = false;
+    bool mainGallery = false;
+    // The second window's flags are read in dual mode only.
+    bool auxFullScreen = false;
+    bool auxGallery = false;
+    bool auxWallForSentShare = false;
+};
 
 // Without a UI manager the meeting is treated as single-screen.
 bool floatingVideoMgrDualMode()
@@ -57,16 +81,108 @@
     return registry && registry->isDualMode();
 }
 
-// I send a share that leaves this application's windows out.
-bool floatingVideoMgrSendingWithoutOwnWindows()
-{
-    if (!KXConfHelper::sharedConfHelper()->isSendingSharing())
-        return false;
+FloatingVideoMgrMeeting floatingVideoMgrReadMeeting()
+{
+    KXConfHelper& helper = *KXConfHelper::sharedConfHelper();
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
+    FloatingVideoMgrMeeting meeting;
+    meeting.noVideo = helper.isNoVideoMeeting();
+    meeting.viewOnly = helper.isViewOnly();
+    meeting.companionMode = helper.isInVideoCompanionMode();
+    meeting.sending = helper.isSendingSharing();
+    meeting.receiving = helper.isReceivingSharing();
+    meeting.receivingInMain = helper.isReceivingSharing2MainWnd();
+    meeting.receivingInAux = helper.isReceivingSharing2AuxWnd();
+    meeting.dualMode = floatingVideoMgrDualMode();
+    KXConfVideoMgr* video = registry ? registry->videoMgr() : nullptr;
+    meeting.projectMode = video && video->isProjectMode();
+    KLAudioMgr* audio = registry ? registry->audioMgr() : nullptr;
+    meeting.thirdPartyTele = audio && audio->isJoin3rdPartyTele();
+    KLConfStyleHelper* style = registry ? registry->confStyleHelper() : nullptr;
+    KLConfStyleActionProtocol* action = style ? style->styleAction() : nullptr;
+    meeting.respondsToEvents = !action || action->respondsMeetingUIEvents();
     // A missing share manager counts as leaving the windows out: only a share manager that reports
     // the option as enabled makes this false while sending.
-    return !(share && share->isEnableShareKeloWindows());
+    KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
+    meeting.sendingWithoutOwnWindows = meeting.sending && !(share && share->isEnableShareKeloWindows());
+    if (KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr()) {
+        meeting.minimalVideo = main->isMinimalVideoMode();
+        meeting.splitView = main->isShowSharingWithSplitView();
+        meeting.mainFullScreen = main->isFullScreen();
+        meeting.mainGallery = main->isWallViewMode();
+    }
+    KLAuxUIMgr* aux = meeting.dualMode ? KXConfUIMgr::sharedAuxUIMgr() : nullptr;
+    if (aux) {
+        KLConfWallViewController* gallery = aux->wallViewController();
+        meeting.auxFullScreen = aux->isFullScreen();
+        meeting.auxGallery = gallery && gallery->isWallViewMode();
+        meeting.auxWallForSentShare = aux->isInWallVideo4SendingSharing();
+    }
+    return meeting;
+}
+
+// The talking line belongs to a meeting without video in which someone shares.
+bool floatingVideoMgrTalkingLineFits(const FloatingVideoMgrMeeting& meeting)
+{
+    if (!meeting.noVideo || meeting.minimalVideo || meeting.thirdPartyTele || meeting.projectMode)
+        return false;
+    if (!meeting.sending && !meeting.receivingInMain)
+        return false;
+    // With one screen the line disappears in full screen. With two screens full screen does not
+    // matter, but a share must be arriving in the second window as well.
+    if (meeting.dualMode ? !meeting.receivingInAux : meeting.mainFullScreen)
+        return false;
+    // A view-only attendee may be shown the line from one participant on, others need two. The
+    // waiting room is not subtracted here, unlike in floatingUserCount.
+    return KLUserHelper::getAllUserCount() >= (meeting.viewOnly ? 1 : 2);
+}
+
+// A meeting with video on a single screen.
+bool floatingVideoMgrVideosFitOneScreen(const FloatingVideoMgrMeeting& meeting)
+{
+    // The sent share does not include the window, so nothing else matters.
+    if (meeting.sendingWithoutOwnWindows)
+        return true;
+    if (meeting.receiving)
+        return meeting.mainFullScreen;
+    return !meeting.viewOnly && meeting.mainFullScreen && !meeting.mainGallery &&
+           KLFloatingVideoMgr::floatingUserCount() >= 2;
+}
+
+// A meeting with video on two screens.
+bool floatingVideoMgrVideosFitTwoScreens(const FloatingVideoMgrMeeting& meeting)
+{
+    // Own share: the second window receives a share too, or is in full screen without the wall.
+    if (meeting.sendingWithoutOwnWindows)
+        return (meeting.receivingInAux || (meeting.auxFullScreen && !meeting.auxWallForSentShare)) &&
+               KLFloatingVideoMgr::floatingUserCount() >= 2;
+    // With no share in the second window both windows can show people, so it takes three.
+    if (!meeting.receivingInAux)
+        return meeting.mainFullScreen && !meeting.mainGallery && !meeting.auxGallery &&
+               KLFloatingVideoMgr::floatingUserCount() >= 3;
+    // Gallery view rules floating out only while the main window is free of shares.
+    return meeting.mainFullScreen && (meeting.receivingInMain || !meeting.mainGallery) &&
+           KLFloatingVideoMgr::floatingUserCount() >= 2;
+}
+
+// The one answer to what floats; allDisabled is the manager's own switch for floating videos.
+FloatingVideoMgrContent floatingVideoMgrWhatFloats(const FloatingVideoMgrMeeting& meeting, bool allDisabled)
+{
+    if (allDisabled || meeting.minimalVideo || !meeting.respondsToEvents || meeting.splitView || meeting.companionMode)
+        return FloatingVideoMgrContent::None;
+    if (KLFloatingVideoMgr::isHostInProjectorModeForAttendee())
+        return FloatingVideoMgrContent::None;
+    if (meeting.noVideo) {
+        if (!floatingVideoMgrTalkingLineFits(meeting))
+            return FloatingVideoMgrContent::None;
+        // Own share on two screens: a participant alone but for the waiting room gets nothing.
+        if (meeting.dualMode && meeting.sendingWithoutOwnWindows && KLFloatingVideoMgr::floatingUserCount() < 2)
+            return FloatingVideoMgrContent::None;
+        return FloatingVideoMgrContent::TalkingLine;
+    }
+    const bool videos = meeting.dualMode ? floatingVideoMgrVideosFitTwoScreens(meeting)
+                                         : floatingVideoMgrVideosFitOneScreen(meeting);
+    return videos ? FloatingVideoMgrContent::Videos : FloatingVideoMgrContent::None;
 }
 
 void floatingVideoMgrRefreshRecording()
@@ -132,102 +248,18 @@
     return all - waiting;
 }
 
+// Only the talking line's own rule. It can hold while shouldEnterFloatingMode is false, because
+// the conditions that forbid all floating are not asked here.
 bool KLFloatingVideoMgr::needShowTalkingView() const
 {
-    KXConfHelper& helper = *KXConfHelper::sharedConfHelper();
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    KXConfVideoMgr* video = registry ? registry->videoMgr() : nullptr;
-    KLAudioMgr* audio = registry ? registry->audioMgr() : nullptr;
-    if ((main && main->isMinimalVideoMode()) || (audio && audio->isJoin3rdPartyTele()))
-        return false;
-    if ((video && video->isProjectMode()) || !helper.isNoVideoMeeting())
-        return false;
-    // A view-only attendee may be shown the line from one participant on, others need two. This
-    // overload's count is used as it comes, without the waiting-room subtraction of
-    // floatingUserCount.
-    if (KLUserHelper::getAllUserCount() < (helper.isViewOnly() ? 1 : 2))
-        return false;
-    if (!helper.isSendingSharing() && !helper.isReceivingSharing2MainWnd())
-        return false;
-    // With one screen the line belongs to a windowed meeting and disappears in full screen. With
-    // two screens full screen does not matter, but a share must be arriving in the second window,
-    // on top of the sent share or main-window share required above.
-    return floatingVideoMgrDualMode() ? helper.isReceivingSharing2AuxWnd() : !floatingVideoMgrMainFullScreen();
-}
-
-// Answers from the current meeting state without changing anything. Conditions that forbid
-// floating come first, then one rule set for a single screen and one for two. The order of the
-// branches matters, because each later one relies on the earlier ones having returned.
+    return floatingVideoMgrTalkingLineFits(floatingVideoMgrReadMeeting());
+}
+
+// Answers from the current meeting state without changing anything.
 bool KLFloatingVideoMgr::shouldEnterFloatingMode() const
 {
-    KXConfHelper& helper = *KXConfHelper::sharedConfHelper();
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    if (main && main->isMinimalVideoMode())
-        return false;
-    KLConfStyleHelper* style = registry ? registry->confStyleHelper() : nullptr;
-    KLConfStyleActionProtocol* action = style ? style->styleAction() : nullptr;
-    if (action && !action->respondsMeetingUIEvents())
-        return false;
-    if ((main && main->isShowSharingWithSplitView()) || helper.isInVideoCompanionMode())
-        return false;
-    if (isHostInProjectorModeForAttendee() || isFloatingVideosAllDisabled())
-        return false;
-    const bool noVideo = helper.isNoVideoMeeting();
-    const bool fullScreen = floatingVideoMgrMainFullScreen();
-    const bool wall = main && main->isWallViewMode();
-    // Counting walks the participants: only the rules that need it count.
-    auto users = [] { return floatingUserCount(); };
-    auto talking = [this] { return needShowTalkingView(); };
-    if (!floatingVideoMgrDualMode()) {
-        // Here a meeting with video floats regardless of full screen, gallery or head count, as
-        // the sent share does not include the window.
-        if (floatingVideoMgrSendingWithoutOwnWindows())
-            return noVideo ? talking() : true;
-        // For a received share, video floats only in full screen. In a windowed meeting with video
-        // talking() is false too, because needShowTalkingView demands a meeting without video.
-        if (helper.isReceivingSharing())
-            return fullScreen && !noVideo ? true : talking();
-        if (noVideo)
-            return talking();
-        if (helper.isViewOnly())
-            return false;
-        // No share is received here and the meeting has video, so talking() comes out false: in
-        // gallery view nothing floats. Outside it two participants in full screen are enough.
-        if (fullScreen && users() >= 2)
-            return wall ? talking() : true;
-        return talking();
-    }
-    KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
-    // Own share on two screens: a lone participant gets nothing. With video, a share arriving in
-    // the second window floats at once; otherwise the second window must be in full screen and not
-    // already showing the video wall.
-    if (floatingVideoMgrSendingWithoutOwnWindows()) {
-        if (users() < 2)
-            return false;
-        if (noVideo)
-            return talking();
-        if (helper.isReceivingSharing2AuxWnd())
-            return true;
-        if (aux && aux->isInWallVideo4SendingSharing())
-            return false;
-        return aux && aux->isFullScreen();
-    }
-    if (!helper.isReceivingSharing2AuxWnd()) {
-        KLConfWallViewController* auxGallery = aux ? aux->wallViewController() : nullptr;
-        // With no share in the second window, both windows can show people, so floating starts
-        // only at three participants, in main full screen and with neither window in gallery view.
-        // Example: 3 participants give true, 2 give false.
-        return !noVideo && fullScreen && !wall && !(auxGallery && auxGallery->isWallViewMode()) && users() >= 3;
-    }
-    if (noVideo)
-        return talking();
-    // With a share in the main window as well, gallery view is not consulted; with the main window
-    // free of shares, the last rule lets gallery view rule floating out.
-    if (helper.isReceivingSharing2MainWnd())
-        return fullScreen && users() >= 2;
-    return fullScreen && !wall && users() >= 2;
+    return floatingVideoMgrWhatFloats(floatingVideoMgrReadMeeting(), isFloatingVideosAllDisabled()) !=
+           FloatingVideoMgrContent::None;
 }
 
 bool KLFloatingVideoMgr::isInFloatingModeNow() const
@@ -263,14 +295,16 @@
     auto protect = ns::protect(this);
     // Returning here leaves a visible window and the stored type as they are; callers that want it
     // gone use hideCurrentWindow.
-    if (!shouldEnterFloatingMode())
+    const FloatingVideoMgrContent content =
+        floatingVideoMgrWhatFloats(floatingVideoMgrReadMeeting(), isFloatingVideosAllDisabled());
+    if (content == FloatingVideoMgrContent::None)
         return;
     int shown = kFloatingTalking;
     // The talking line overrides any requested type. Otherwise the corrections run in order: no
     // videos allowed turns 1, 2 or 3 into 0, and only a list that survived this is reduced to a
     // small single video. Example: 3 with one video user becomes 1, but becomes 0 if videos may
     // not be shown.
-    if (!needShowTalkingView()) {
+    if (content == FloatingVideoMgrContent::Videos) {
         shown = type;
         KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
         if (shown != kFloatingMinimal && registry && !registry->isAble2ShowVideosInMeeting())
@@ -341,7 +375,7 @@
 
 void KLFloatingVideoMgr::hideCurrentWindow()
 {
-    // The talking line stays.
+    // The talking line stays, even while nothing may float; windowDidExitFullScreen relies on it.
     if (needShowTalkingView())
         return;
     if (floatingVideoWindow_)
@@ -356,22 +390,19 @@
 {
     int type = displayingVideoType_;
     // A stored talking line must not come back once the meeting has left that state, so 4 is
-    // replaced by the list like 5. The check below brings 4 back only if it still applies.
+    // replaced by the list like 5. showWindowType itself brings 4 back if it still applies.
     // Example: stored 4 with the share ended asks for 3.
     if (type == kFloatingNone || type == kFloatingTalking)
         type = kFloatingUserList;
-    if (needShowTalkingView())
-        type = kFloatingTalking;
     showWindowType(type, false);
 }
 
 void KLFloatingVideoMgr::startFloatingVideos()
 {
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     // Floating is switched off here for the whole strip: hiding the window alone would leave the
     // list running, so it is stopped too. In the other case showWindowType still decides whether
     // anything appears.
-    if (isFloatingVideosAllDisabled() || (main && main->isShowSharingWithSplitView())) {
+    if (isFloatingVideosAllDisabled() || floatingVideoMgrReadMeeting().splitView) {
         hideCurrentWindow();
         if (userList_)
             ns::protect(userList_)->stopShowingVideoList();
@@ -445,7 +476,8 @@
 {
     // Leaving full screen does not always end floating: a windowed meeting without video may now
     // need the talking line, and a sent share keeps its floating videos.
-    if (needShowTalkingView() || shouldEnterFloatingMode())
+    // If the line is due but nothing may float, hideCurrentWindow leaves the window as it is.
+    if (shouldEnterFloatingMode())
         recoverCurrentWindow();
     else
         hideCurrentWindow();
@@ -512,16 +544,15 @@
 void KLFloatingVideoMgr::onSwitch2WallView(bool isWallView)
 {
     KXConfHelper& helper = *KXConfHelper::sharedConfHelper();
-    const bool special = helper.isSendingSharing() && floatingVideoMgrDualMode() && helper.isNoVideoMeeting() &&
-                         helper.getUserCount() > 1;
+    const FloatingVideoMgrMeeting meeting = floatingVideoMgrReadMeeting();
+    const bool special = meeting.sending && meeting.dualMode && meeting.noVideo && helper.getUserCount() > 1;
     if (!helper.isFloatingVideoMode() && !special)
         return;
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     const bool floatingNow = isInFloatingModeNow();
     // Split view hides the window whichever way the gallery switched. Otherwise entering the
     // gallery hides only a visible window and leaving it recovers only a hidden one, so repeated
     // events change nothing.
-    if ((isWallView && floatingNow) || (main && main->isShowSharingWithSplitView()))
+    if ((isWallView && floatingNow) || meeting.splitView)
         hideCurrentWindow();
     else if (!isWallView && !floatingNow)
         recoverCurrentWindow();
